The check that long string slots stay inside their arena is written only in AVX2 intrinsics, so a build for x86-64 without AVX2, or for AArch64, fails on `long_slots_within_arena`. We want the check to build for those targets and still be vectorised there, because it runs over whole columns. On any other target it should work without vector instructions. The answer must be the same everywhere: sums of offset and length must not wrap, and inline slots stay ignored. Builds with AVX2 should keep their present loop and results.

`long_slots_within_arena` answers one question: does each slot longer than `StringSlot::kInlineMax` keep offset plus length within `arena_used`. Today it answers with 256-bit integer intrinsics, and the constants, the accumulator and the final `_mm256_testz_si256` are all unconditional. The include of `immintrin.h` is unconditional too. Nothing in the function depends on what the compiler has been told about the target.

That limits where the code builds. With GCC or Clang, an x86-64 build without AVX2 enabled rejects the `_mm256_` calls, because those intrinsics need the target feature. On AArch64 the failure comes earlier, since `immintrin.h` is an x86 header. The question itself has nothing to do with AVX2: it is one 64-bit addition and two comparisons per slot, and the tail loop already expresses it in plain C++.

That tail suggests the simplest fix, which is to guard the AVX2 part and let the scalar loop do everything elsewhere. I do want that as the last resort, but not as the answer for the two common targets. The writer runs this check with `v.data_length` as the count, so it covers a whole column of physical values. A vector loop is worthwhile there, and both baseline x86-64 and AArch64 have the instructions for one.

I also consider choosing at run time, with a function compiled for AVX2 and a CPU test in front of it. That would help a generic x86-64 binary on a newer machine, but it adds a dispatch mechanism for one small function and does nothing for AArch64. Selecting on the compiler's predefined macros is enough: `__AVX2__` first, then `__SSE2__`, then AArch64 with NEON. An AVX2 build also defines `__SSE2__`, so AVX2 has to be tested first, and one `__SSE2__` guard covers the x86 include.

To share the tail between all variants, I declare `j` and `fits` ahead of the conditional part, with `fits` starting as true. Each vector loop advances `j` over the slots it has handled and assigns `fits`; the scalar loop then finishes from `j`. Where no vector loop is compiled in, `j` is still 0 and the scalar loop handles all the slots. The AVX2 loop keeps its instructions; only the declarations of those two variables move.

For x86-64 without AVX2 the obstacle is the comparison. The signed 64-bit compare `_mm_cmpgt_epi64` arrives with SSE4.2, and requiring that would still leave baseline x86-64 without a vector loop. The early return helps here: `arena_used` is below 2^33, and a sum of two 32-bit values is below 2^33 as well. A 64-bit difference of such numbers cannot overflow, so its top bit is set exactly when the subtracted value is larger. Subtraction can therefore stand in for the comparison.

The register layout also works out well with two slots per step. Unpacking the low qwords of two slots puts lanes 0 and 1 of each side by side, and a mask leaves the two lengths. Unpacking the high qwords and shifting each right by 32 leaves the two offsets. Both qwords then hold real data, so unlike the 256-bit version there are no leftover lanes to mask out. At the end, `_mm_movemask_pd` reads just the top bits, which are the only bits of the combined differences that mean anything.

Take a long slot with length 20 and offset 100 against an `arena_used` of 119. The present AVX2 code finds 120 greater than 119 and reports false. In the SSE2 loop, 12 minus 20 is -8 and 119 minus 120 is -1; both are negative, so their AND has the top bit set and the result is false as well. With `arena_used` at 120 the second difference is 0, the top bit is clear, and the slot is accepted, which matches the inclusive bound in the scalar tail.

An inline slot of length 12 is the other case worth following, because its lane 3 holds string bytes and not an offset. If those four bytes are all the letter z, lane 3 is 0x7A7A7A7A and the sum is far beyond a small arena, so the second difference is negative. The first difference, 12 minus 12, is 0, so the AND clears the top bit and the slot is ignored, as it is in the scalar test on `StringSlot::kInlineMax`.

On AArch64, `vld4q_u32` suits the layout, because it separates four slots into one register per lane. The lengths and offsets come out directly, and comparing lengths with the inline maximum is a 32-bit operation. The sums still have to be widened. An elided payload carries 0xFFFFFFFF as its offset, and with a length of 32 a 32-bit sum would wrap to 31 and wrongly fit an arena of 1000 bytes. With `vaddl_u32` and `vaddl_high_u32` the sum is 4294967327 and the slot is rejected. NEON has unsigned 64-bit compares, so the subtraction trick is not needed there.

Counts that are not a multiple of the step need no special handling. Five slots take two steps of a pair loop, or one step of the NEON loop, and the tail checks the fifth. A count of 0 runs no iteration at all: the accumulator is still zero, or `fits` is still true, so the answer is true, which the existing test for an empty range expects. A bad slot found by a vector loop cannot be forgotten later, because the tail only combines into `fits` with `&=`.

Three comments become wrong or incomplete with this. The one above the function speaks of a 256-bit register only, and the one in the tail refers to a vector loop that may not exist in a given build, so I reword both. The introduction at the top also gains a sentence about the variants. This function is probably not the only user of AVX2 in the library, so whether the whole library builds for these targets still has to be checked separately.

The interface and results stay as they are, so the existing test of this check remains the right one; it only needs to run on builds for each target. It should cover counts around 2 and 4, so that bad slots land both in a vector step and in the tail, and a bad slot in each position of a step. The bounds to pin down are a sum equal to `arena_used`, a sum one above it, an elided offset whose 32-bit sum would wrap, and a 12-byte inline slot with large bytes in lane 3.

@@ -3,11 +3,17 @@
  * codes, the size of a StringData block, a vectorised check that long slots stay inside their
  * arena, ordering of two slots, and building a slot from bytes. A slot is four 32-bit lanes. Lane
  * 0 holds the length; a short value keeps its bytes in the slot, while a long one keeps a
- * big-endian four-byte prefix in lane 1 and its arena offset in lane 3.
+ * big-endian four-byte prefix in lane 1 and its arena offset in lane 3. The arena check has an
+ * AVX2, an SSE2 and an AArch64 NEON loop, chosen at compile time; other targets use a plain loop.
  */
 #include "zarnel/vector.h"
 
+// A build with AVX2 defines __SSE2__ as well.
+#if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <array>
 #include <cstring>
@@ -69,11 +75,18 @@
   return bytes;
 }
 
-// Two slots per 256-bit register, length (word 0) plus offset (word 3)
-// summed in 64 bits so that no sum wraps; one test at the end.
+// Length (word 0) plus offset (word 3) of each slot, summed in 64 bits so that
+// no sum wraps. AVX2 takes two slots per 256-bit register, SSE2 two slots from
+// two registers and NEON four slots per step; each makes one test at the end.
+// All variants give the same answer.
 bool long_slots_within_arena(const StringSlot* slots, uint64_t count, uint64_t arena_used) {
   // No span reaches 2^33 bytes.
   if (arena_used >= (uint64_t{1} << 33)) return true;
+  // A vector loop moves j past the slots it has checked and sets fits; the scalar loop at the end
+  // takes the rest.
+  uint64_t j = 0;
+  bool fits = true;
+#if defined(__AVX2__)
   // Each 128-bit half of the register is one slot; its low qword holds lanes 0 and 1.
   const __m256i low_words = _mm256_set1_epi64x(0xFFFFFFFF);
   const __m256i first_qwords = _mm256_setr_epi64x(-1, 0, -1, 0);
@@ -82,7 +95,6 @@
   // sides.
   const __m256i limit = _mm256_set1_epi64x(static_cast<long long>(arena_used));
   __m256i bad = _mm256_setzero_si256();
-  uint64_t j = 0;
   for (; j + 2 <= count; j += 2) {
     const __m256i pair = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slots + j));
     const __m256i length = _mm256_and_si256(pair, low_words);                    // qwords 0 and 2
@@ -95,10 +107,51 @@
     bad = _mm256_or_si256(bad, _mm256_and_si256(_mm256_and_si256(long_slot, past), first_qwords));
   }
   // testz is nonzero only when no slot set a bit in bad.
-  bool fits = _mm256_testz_si256(bad, bad) != 0;
+  fits = _mm256_testz_si256(bad, bad) != 0;
+#elif defined(__SSE2__)
+  // SSE2 has no 64-bit compare. Lengths, sums and arena_used are all below 2^33 here, so a 64-bit
+  // difference cannot overflow, and its top bit is set exactly when the subtracted value is larger.
+  const __m128i low_words = _mm_set1_epi64x(0xFFFFFFFF);
+  const __m128i inline_max = _mm_set1_epi64x(StringSlot::kInlineMax);
+  const __m128i limit = _mm_set1_epi64x(static_cast<long long>(arena_used));
+  __m128i bad = _mm_setzero_si128();
+  for (; j + 2 <= count; j += 2) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slots + j));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slots + j + 1));
+    // The low qwords hold lanes 0 and 1, the high ones lanes 2 and 3. After unpacking, qword 0
+    // belongs to the first slot and qword 1 to the second.
+    const __m128i length = _mm_and_si128(_mm_unpacklo_epi64(first, second), low_words);
+    const __m128i offset = _mm_srli_epi64(_mm_unpackhi_epi64(first, second), 32);
+    const __m128i long_slot = _mm_sub_epi64(inline_max, length);
+    const __m128i past = _mm_sub_epi64(limit, _mm_add_epi64(length, offset));
+    // Only the top bit of each qword has a meaning.
+    bad = _mm_or_si128(bad, _mm_and_si128(long_slot, past));
+  }
+  // movemask collects the two top bits and drops the rest.
+  fits = _mm_movemask_pd(_mm_castsi128_pd(bad)) == 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint32x4_t inline_max = vdupq_n_u32(StringSlot::kInlineMax);
+  const uint64x2_t limit = vdupq_n_u64(arena_used);
+  uint32x4_t bad = vdupq_n_u32(0);
+  for (; j + 4 <= count; j += 4) {
+    // The load separates the lanes of four slots: val[0] holds every lane 0, val[3] every lane 3.
+    const uint32x4x4_t lanes = vld4q_u32(reinterpret_cast<const uint32_t*>(slots + j));
+    const uint32x4_t length = lanes.val[0];
+    const uint32x4_t offset = lanes.val[3];
+    const uint32x4_t long_slot = vcgtq_u32(length, inline_max);
+    // The sums are widened to 64 bits, and the compare masks narrowed back to one word per slot.
+    const uint64x2_t past_low = vcgtq_u64(vaddl_u32(vget_low_u32(length), vget_low_u32(offset)), limit);
+    const uint64x2_t past_high = vcgtq_u64(vaddl_high_u32(length, offset), limit);
+    const uint32x4_t past = vcombine_u32(vmovn_u64(past_low), vmovn_u64(past_high));
+    bad = vorrq_u32(bad, vandq_u32(long_slot, past));
+  }
+  // The largest word is zero only when no slot set a bit in bad.
+  fits = vmaxvq_u32(bad) == 0;
+#endif
+  // The slots left over by a vector loop, or all of them where none is compiled in.
   for (; j < count; ++j) {
     const uint32_t length = slots[j].lane[0];
-    // The tail adds in 64 bits for the same reason the vector loop does.
+    // Added in 64 bits here too, so that an offset near 2^32 does not wrap.
     fits &= length <= StringSlot::kInlineMax || uint64_t{slots[j].lane[3]} + length <= arena_used;
   }
   return fits;
